Code that drives layers through the runtime's selector names can only add a sublayer at the front, detach it, or clear its animations. It cannot list or order sublayers, or attach and look up a keyed animation, so a layer tree cannot be fully built or checked by name. Please support the platform's `layer`, `animation`, `keyPath`, `setKeyPath:`, `sublayers`, `setSublayers:`, `insertSublayer:atIndex:`, `insertSublayer:below:`, `insertSublayer:above:`, `replaceSublayer:with:`, `addAnimation:forKey:`, `animationForKey:`, `removeAnimationForKey:` and `animationKeys`. The existing C++ interface and the names registered today must behave as before.

The registration for ui::Layer ends with four operations on the tree and the animations: superlayer, addSublayer:, removeFromSuperlayer and removeAllAnimations. A caller that goes through selectors can therefore push a layer to the front and take it out again, and can clear animations. It has no name for attaching an animation in the first place, so removeAllAnimations can only undo what C++ code did.

The C++ side is already richer. Layer declares sublayers(), addAnimation, animationForKey, removeAnimationForKey and animationKeys, and the layer tests use the keyed calls directly. For those operations the work is only translation: text objects become std::string keys, and vectors become ns::Array. The existing textOrEmpty helper already reads a runtime object as text and turns nil or a non-text into an empty string, which addAnimation treats as "no key".

Placement at a chosen depth is different, because Layer has no such operation in C++ either. Its public interface hands out sublayers() as a const reference and changes the list only through addSublayer and removeFromSuperlayer. The obvious implementation would be an insert member that touches sublayers_ directly, but that needs a declaration in the header, and the C++ callers have no use for one today. I prefer to keep this in the source file.

addSublayer offers a way to do that. It detaches the layer first and then appends it, so adding a current sublayer again moves it to the end, which is the front. If I add the new layer and then add again, in order, each sublayer that should lie in front of it, the list ends up in the wanted order. This also means the weak superlayer link and the cycle check stay in one function instead of being written twice.

A concrete case makes it clear. Take a parent with sublayers a, b, c and a free layer d that belongs at index 1. Today the only registered way in is addSublayer:, which gives a, b, c, d. With placeSublayer, addSublayer first gives the same a, b, c, d, and last is 3. The layers from index 1 up to last, b and c, are copied out and added again, which gives a, c, d, b and then a, d, b, c.

The copy in that step is necessary. sublayers() is a reference to the live list, and every addSublayer call erases from it and pushes to it, so iterating the list itself would use invalid iterators. The copy also holds strong references. The cost is that each re-added layer searches the list once, so inserting behind many sublayers is quadratic in the worst case. The app's own uses are a handful of dots and a map overlay, so I accept that.

The index needs one definition for a layer that is already in the list. I count it among the other sublayers, that is, after the layer has left its old position. Moving c to index 0 in a, b, c then gives c, a, b. An index at or beyond the number of other sublayers means the front. I compare index with last rather than computing index + 1, so that a very large value cannot wrap around to 0. The argument is declared unsigned, so a negative number converts to such a large value and also means the front.

addSublayer silently ignores null, the layer itself and any ancestor. placeSublayer has to notice that, because otherwise it would reorder siblings for an insertion that did not happen. Checking that the layer's superlayer is now this parent covers all three cases: a null layer fails the check, and neither the parent nor one of its ancestors can have the parent as its superlayer.

For below and above, placeBeside counts the sublayers behind the sibling, skipping the layer being moved. With a, b, c and a moved above b, that count is 0, the target index is 1, and the result is b, a, c. Counting a itself would have given index 2 and put it in front of c. A layer placed beside itself has to be left alone, since "above itself" would otherwise move it one step forward.

What to do when the sibling is not a sublayer of the receiver is a choice. I could raise, or fall back to the front. addSublayer's convention is to drop a call it cannot honour, so I follow that, and the tree stays as it was. Falling back to the front would hide the mistake behind a plausible-looking tree.

replaceSublayer:with: places the new layer directly behind the old one and then detaches the old one. The order matters. If the replacement is an ancestor, the placement is dropped, and the old layer must stay. The function first checks that the old layer really belongs to this parent, because otherwise it could detach a layer from some other tree. setSublayers: detaches the current sublayers from a copy of the list and adds the given ones in array order. Elements that are not layers become null through ns::as and are ignored by addSublayer, and nil just empties the list.

For the two list getters, the platform answers nil rather than an empty array when there is nothing to list, so listOrNil does the same. A layer whose animations were all added without a key also answers nil from animationKeys, because the C++ function does not list those. keyPath answers nil when no path is set, which fits the same convention. The C++ functions keep returning empty vectors and strings, so their callers see no difference.

The layer and animation constructors are registered on each of the four classes, so CABasicAnimation's animation makes a basic animation and CAReplicatorLayer's layer makes a replicator. Registering them once on the base would need the receiving class in order to pick the right type, and classMethod does not pass the receiver to its callable. A subclass defined elsewhere would presumably inherit the base's version and would need its own entry. The colours are a separate matter: ui::Color is a plain struct rather than an object, and it would probably need a runtime form of its own first, so I leave them out.

A test should invoke these names through the runtime and compare with sublayers() on the C++ side. The cases worth pinning down are insertion at index 0, in the middle and past the end; a move within the same parent in both directions; an unknown sibling; an ancestor passed to insertion and to replacement; and nil from both getters on a fresh layer. For animations, the test should add under a key, change the caller's object, and confirm that animationForKey: still answers the values as they were when the animation was added.

@@ -5,12 +5,15 @@
  * colour through that view. It uses its own fields only when no view is alive. Sublayers are owned
  * from parent to child, and each child points back weakly, so addSublayer and removeFromSuperlayer
  * keep both sides in step. The registrations at the end expose the accessors to the runtime under
- * selector-style names.
+ * selector-style names. Runtime callers can also make layers and animations, place a sublayer at a
+ * chosen depth and reach the keyed animations. Those placements are built from addSublayer alone,
+ * so they follow its rules on ownership and cycles.
  */
 #include "platform/ui/layer.h"
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/value.h"
 
@@ -140,7 +143,7 @@
   }
   rt::Ref<Layer> keep = layer;  // the old superlayer may hold the only reference
   // Detaching first keeps a layer in at most one sublayer list; re-adding a current sublayer moves
-  // it to the end, the front.
+  // it to the end, the front. placeSublayer, further down, relies on that move to order sublayers.
   keep->removeFromSuperlayer();
   sublayers_.push_back(keep);
   // Weak, so ownership runs only from parent to child.
@@ -220,9 +223,88 @@
 namespace {
 // A null or non-text argument becomes an empty string rather than failing.
 std::string textOrEmpty(const rt::Id& obj) { return ns::textOf(obj).value_or(""); }
+
+// The platform answers nil, not an empty list, when a layer has no sublayers or no animation keys.
+rt::Ref<ns::Array> listOrNil(std::vector<rt::Id> items) {
+  if (items.empty()) return nullptr;
+  return ns::Array::make(std::move(items));
+}
+
+bool isSublayerOf(const rt::Ref<ui::Layer>& layer, const ui::Layer& parent) {
+  return layer && layer->superlayer().get() == &parent;
+}
+
+// Places the layer so that `index` of the other sublayers lie behind it; an index past the last of
+// them means the front. A layer that is already a sublayer is moved, and the index does not count
+// it.
+void placeSublayer(ui::Layer& parent, const rt::Ref<ui::Layer>& layer, size_t index) {
+  parent.addSublayer(layer);
+  // addSublayer ignores null, the parent itself and its ancestors; the siblings stay put then.
+  if (!isSublayerOf(layer, parent)) return;
+  const auto& list = parent.sublayers();
+  size_t last = list.size() - 1;  // where the layer is now
+  if (index >= last) return;
+  // Adding the layers that belong in front once more, in order, moves each past the new one:
+  // a, b, c, d with d meant for index 1 becomes a, d, b, c. Copied first, because every
+  // addSublayer changes the list.
+  std::vector<rt::Ref<ui::Layer>> inFront(list.begin() + index, list.begin() + last);
+  for (const auto& other : inFront) parent.addSublayer(other);
+}
+
+enum class Side { Behind, InFront };
+
+// Places the layer next to a sibling. The call is dropped when the sibling is no sublayer of the
+// parent, as addSublayer drops what it cannot honour.
+void placeBeside(ui::Layer& parent, const rt::Ref<ui::Layer>& layer,
+                 const rt::Ref<ui::Layer>& sibling, Side side) {
+  // A layer beside itself stays where it is.
+  if (layer == sibling || !isSublayerOf(sibling, parent)) return;
+  size_t index = 0;
+  for (const auto& other : parent.sublayers()) {
+    if (other == sibling) break;
+    // The layer leaves its old place before the index applies, so it is not counted.
+    if (other != layer) ++index;
+  }
+  placeSublayer(parent, layer, side == Side::InFront ? index + 1 : index);
+}
+
+// Gives the old layer's place to the replacement. The old layer stays when it belongs to another
+// parent or when the replacement cannot be added.
+void replaceSublayer(ui::Layer& parent, const rt::Ref<ui::Layer>& old,
+                     const rt::Ref<ui::Layer>& replacement) {
+  if (old == replacement || !isSublayerOf(old, parent)) return;
+  placeBeside(parent, replacement, old, Side::Behind);
+  if (isSublayerOf(replacement, parent)) old->removeFromSuperlayer();
+}
+
+// Back to front, like the C++ accessor; a new list each time, so changing it leaves the layer alone.
+rt::Ref<ns::Array> sublayersOf(const ui::Layer& parent) {
+  const auto& list = parent.sublayers();
+  return listOrNil(std::vector<rt::Id>(list.begin(), list.end()));
+}
+
+// Exchanges all sublayers for the layers of the list, back to front. Nil leaves none; elements that
+// are no layers are skipped.
+void setSublayers(ui::Layer& parent, const rt::Ref<ns::Array>& layers) {
+  // Copied, because each removal changes the layer's own list.
+  std::vector<rt::Ref<ui::Layer>> current = parent.sublayers();
+  for (const auto& layer : current) layer->removeFromSuperlayer();
+  if (!layers) return;
+  for (const auto& item : layers->items()) parent.addSublayer(ns::as<ui::Layer>(item));
+}
+
+rt::Ref<ns::Array> animationKeysOf(const ui::Layer& layer) {
+  std::vector<rt::Id> keys;
+  for (const auto& key : layer.animationKeys()) keys.push_back(ns::str(key));
+  return listOrNil(std::move(keys));
+}
 }  // namespace
 
 RT_DEFINE_CLASS(ui::Animation, [](rt::ClassBuilder<ui::Animation>& b) {
+  // Each class registers its own constructor, so that the name makes an object of that class.
+  b.classMethod("animation", []() -> rt::Ref<ui::Animation> {
+    return std::make_shared<ui::Animation>();
+  });
   b.method("duration", &ui::Animation::duration);
   b.method("setDuration:", &ui::Animation::setDuration);
   b.method("autoreverses", &ui::Animation::autoreverses);
@@ -238,6 +320,15 @@
     // The path arrives as a runtime object and is read as text.
     return ui::BasicAnimation::animationWithKeyPath(textOrEmpty(path));
   });
+  b.classMethod("animation", []() -> rt::Ref<ui::BasicAnimation> {
+    return std::make_shared<ui::BasicAnimation>();
+  });
+  b.method("keyPath", [](ui::BasicAnimation& a) -> rt::Id {
+    // Nil until a path is set, as on the platform.
+    if (a.keyPath().empty()) return nullptr;
+    return ns::str(a.keyPath());
+  });
+  b.method("setKeyPath:", [](ui::BasicAnimation& a, rt::Id path) { a.setKeyPath(textOrEmpty(path)); });
   b.method("fromValue", [](ui::BasicAnimation& a) { return a.fromValue(); });
   b.method("setFromValue:", [](ui::BasicAnimation& a, rt::Id v) { a.setFromValue(std::move(v)); });
   b.method("toValue", [](ui::BasicAnimation& a) { return a.toValue(); });
@@ -245,6 +336,8 @@
 })
 
 RT_DEFINE_CLASS(ui::Layer, [](rt::ClassBuilder<ui::Layer>& b) {
+  // A free-standing layer: it belongs to no view and keeps its own geometry.
+  b.classMethod("layer", []() -> rt::Ref<ui::Layer> { return std::make_shared<ui::Layer>(); });
   b.method("bounds", &ui::Layer::bounds);
   b.method("setBounds:", &ui::Layer::setBounds);
   b.method("position", &ui::Layer::position);
@@ -262,10 +355,41 @@
   b.method("superlayer", &ui::Layer::superlayer);
   b.method("addSublayer:", &ui::Layer::addSublayer);
   b.method("removeFromSuperlayer", &ui::Layer::removeFromSuperlayer);
+  b.method("sublayers", &sublayersOf);
+  b.method("setSublayers:", &setSublayers);
+  // The platform's index is a 32-bit unsigned; a negative one reads as a huge one, the front.
+  b.method("insertSublayer:atIndex:",
+           [](ui::Layer& parent, const rt::Ref<ui::Layer>& layer, unsigned index) {
+             placeSublayer(parent, layer, index);
+           });
+  b.method("insertSublayer:below:",
+           [](ui::Layer& parent, const rt::Ref<ui::Layer>& layer, const rt::Ref<ui::Layer>& sibling) {
+             placeBeside(parent, layer, sibling, Side::Behind);
+           });
+  b.method("insertSublayer:above:",
+           [](ui::Layer& parent, const rt::Ref<ui::Layer>& layer, const rt::Ref<ui::Layer>& sibling) {
+             placeBeside(parent, layer, sibling, Side::InFront);
+           });
+  b.method("replaceSublayer:with:", &replaceSublayer);
+  // Keys arrive as runtime objects; nil adds the animation without a key and finds or removes none.
+  b.method("addAnimation:forKey:",
+           [](ui::Layer& layer, const rt::Ref<ui::Animation>& animation, rt::Id key) {
+             layer.addAnimation(animation, textOrEmpty(key));
+           });
+  b.method("animationForKey:", [](ui::Layer& layer, rt::Id key) -> rt::Ref<ui::Animation> {
+    return layer.animationForKey(textOrEmpty(key));
+  });
+  b.method("removeAnimationForKey:", [](ui::Layer& layer, rt::Id key) {
+    layer.removeAnimationForKey(textOrEmpty(key));
+  });
+  b.method("animationKeys", &animationKeysOf);
   b.method("removeAllAnimations", &ui::Layer::removeAllAnimations);
 })
 
 RT_DEFINE_CLASS(ui::ReplicatorLayer, [](rt::ClassBuilder<ui::ReplicatorLayer>& b) {
+  b.classMethod("layer", []() -> rt::Ref<ui::ReplicatorLayer> {
+    return std::make_shared<ui::ReplicatorLayer>();
+  });
   // Plain stored values, defaulting to 1 and 0.
   b.method("instanceCount", &ui::ReplicatorLayer::instanceCount);
   b.method("setInstanceCount:", &ui::ReplicatorLayer::setInstanceCount);
